bench_frame_heap draws a fixed three frames before it starts counting, on the assumption that first-touch page faults are over by then. If they are not, the remaining one-off faults are averaged into faults_per_frame, so the figure depends on how many iterations ran, and runs with and without the malloc tunables cannot be compared fairly. Counting should start only once the faults taken by a frame have stopped falling. The warm-up must still end after a bounded number of frames, and a result measured without reaching that point should say so in its output.

BM_FrameHeap draws three frames, reads pageFaults() into faultsBefore, runs the timed loop and divides the difference by state.iterations(). The comment on the first loop says that first-touch costs stay out of the figure. That holds only if three frames are enough to touch every page that will be reused later, and nothing in the code checks it. Mesa probably spreads buffers over several frames in flight and over worker threads with their own heaps, so a page can well be touched for the first time in the fourth frame or later.

What makes this a wrong result and not merely noise is the division. A recurring fault appears in every iteration, so its average does not depend on the iteration count. A one-off fault appears once and is divided by whatever count the benchmark library chose. Suppose the frames take 9000, 4000, 700, 300 and then 0 faults. With the present three frames, the 300 faults of the fourth frame land inside the measured part. Ten iterations then report 30 faults per frame, and 1000 iterations report 0.3, although the scene settles at 0. Since slower scenes get fewer iterations, the error is largest for the scenes with the heaviest frames.

Raising the constant from 3 to some larger number would only move the guess. The process already has the information needed to decide, because pageFaults() can be read around each warm-up frame. I therefore let the warm-up watch the count itself. It remembers the fewest faults that any frame has taken so far and stops once five frames in a row have failed to go below that number. In the example, the fifth frame sets the minimum at 0, the sixth to tenth frames do not beat it, and measuring starts with the eleventh frame at a figure of 0.

I considered waiting for two successive frames with equal counts, but that fails for a legitimate steady state that alternates. If glibc gives memory back every other frame, the counts might run 0, 500, 0, 500, and equality would never come. With the running minimum, 0 is found at once, the next five frames do not improve on it, and the average of about 250 is still reported. A scene that faults 4000 pages in every frame also settles, after six frames, and keeps its 4000. The warm-up thus removes only the falling part and does not hide the recurring cost that this benchmark exists to show.

Another option is to record each frame inside the timed loop and report a median. I reject it because it would add two getrusage calls to every timed frame, and because a median would distort exactly the alternating case above. The timed loop therefore keeps the same three calls, drawScene, gl.swap and glFinish. Both loops need them, so I put them in one small helper, which also guarantees that the warm-up exercises the same work as the measurement.

The warm-up needs an upper bound, because a busy machine could in principle keep producing new minima. I set the limit at 100 frames. Reaching it takes a new minimum at least once in every five frames all the way through, which is unlikely, since a noisy but steady count sets new minima more and more rarely. If it happens, I still measure, because the CPU time remains useful, but I attach a label to the result so that nobody takes the fault figure at face value. Skipping with an error would throw away a usable time.

The cost is a longer start. The shortest warm-up becomes six frames instead of three, and the library probably calls BM_FrameHeap several times per scene while it looks for an iteration count, each time with a fresh OffscreenGl. These frames lie outside the timed loop, so the CPU time per frame does not include them. The counter name and its formula stay as they are, so anything that reads faults_per_frame from the output keeps working.

To check the change, I would run one scene with two quite different fixed iteration counts and compare faults_per_frame. The two values should agree closely, apart from noise, where leftover first-touch faults would make the shorter run read higher. Repeating this with the tunables set is worthwhile too, because there the expected figure is probably close to 0 and even a few hundred stray faults would stand out.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <climits>
+
 #include "render/frame.h"
 #include "render/gl.h"
 #include "render/scene_state.h"
@@ -26,6 +28,11 @@
 const int clientWidth = 919;
 const int clientHeight = 896;
 
+// The warm-up ends when this many frames in a row have not taken fewer page
+// faults than the best frame before them, or at the limit.
+const int settledFrames = 5;
+const int maxWarmUpFrames = 100;
+
 // Minor page faults of the process so far.
 long pageFaults() {
     rusage usage;
@@ -33,8 +40,35 @@
     return usage.ru_minflt;
 }
 
+// Draws one frame, presented and finished.
+void drawFrame(OffscreenGl &gl) {
+    drawScene();
+    gl.swap();
+    glFinish();
+}
+
+// Draws frames until the faults per frame stop falling, so that first-touch
+// costs are over. A steady state may still fault, evenly or in turns; only a
+// new minimum counts as falling. Returns false if the limit came first.
+bool warmUp(OffscreenGl &gl) {
+    long fewest = LONG_MAX;
+    int framesSinceFewest = 0;
+    for (int i = 0; i < maxWarmUpFrames; i++) {
+        long before = pageFaults();
+        drawFrame(gl);
+        long faults = pageFaults() - before;
+        if (faults < fewest) {
+            fewest = faults;
+            framesSinceFewest = 0;
+        } else if (++framesSinceFewest == settledFrames) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frames of the scene with the options given by the arguments (fog,
-// wireframe, blending), each presented and finished.
+// wireframe, blending), measured once the page faults have settled.
 void BM_FrameHeap(benchmark::State &state) {
     OffscreenGl gl(clientWidth, clientHeight);
     if (!gl.ok()) {
@@ -45,16 +79,12 @@
     scene.fogOn = static_cast<int>(state.range(0));
     scene.wireframeOn = static_cast<int>(state.range(1));
     scene.blendOn = static_cast<int>(state.range(2));
-    for (int i = 0; i < 3; i++) {  // first-touch costs stay out of the figure
-        drawScene();
-        gl.swap();
-        glFinish();
+    if (!warmUp(gl)) {  // first-touch costs may still be in the figure
+        state.SetLabel("page faults not settled");
     }
     long faultsBefore = pageFaults();
     for (auto _ : state) {
-        drawScene();
-        gl.swap();
-        glFinish();
+        drawFrame(gl);
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["faults_per_frame"] = static_cast<double>(pageFaults() - faultsBefore) / frames;
